On glibc, converting text to GBK silently loses Unicode tag characters (U+E0000 to U+E007F, the invisible ones inside some flag emoji). They vanish from the result, although any character outside GBK is supposed to become "?". A loss recorder that counts question marks therefore has nothing to count for them. Both the QString conversion and the UTF-8 conversion should give one "?" for each tag character, wherever it stands in the text, including directly after an unpaired surrogate. Texts with tag characters will get longer; other texts must convert as before.

The contract of fromUnicode is that ASCII and two-byte GBK characters are written and any other character becomes "?". The loop keeps to this by reacting to errors: when iconv stops with EILSEQ or EINVAL, it writes "?" and, after EILSEQ, steps over the offending input. That works only if iconv reports every character it cannot write. glibc makes one exception: when the target character set has no tag characters, it skips U+E0000 to U+E007F and reports success. The loop then sees error 0, breaks, and the tag character is gone.

The UTF-8 side has the same gap in CharacterTable::convert. It asks iconv about one character and writes "?" if the call fails or if the result is a single high byte. For a tag character the call succeeds and out still equals dest, so convert returns dest and the character contributes no bytes. Both conversions therefore agree with each other, but both break the documented rule. The loss recorder notes a text when it holds more "?" than its source, so a text whose only loss is a tag character goes unnoticed.

In convert the remedy is small, because each call handles exactly one character. If nothing was written, the character was left out, so out == dest can join the conditions that lead to "?". I prefer this to a range check there, since it covers any character that iconv might skip silently. The "?" needs one byte, and a tag character takes four bytes in UTF-8, so space is no concern.

fromUnicode cannot use that test, because it hands iconv a long stretch of text and cannot tell from the output that something in the middle is missing. Converting character by character would reveal it, but it would cost an iconv call per character, which the bulk conversion avoids. Instead I look for the next tag character in the UTF-16 units and give iconv only the text before it. In UTF-16 these characters are always 0xDB40 followed by a unit from 0xDC00 to 0xDC7F, so the search is a plain scan. When iconv finishes such a stretch without an error and the stretch does not end the text, the input pointer is on the tag character, and the existing step that writes "?" and skips a surrogate pair applies with only its length check changed.

Splitting the text has one consequence that needs care. Today EINVAL means an unpaired high surrogate at the end of the text, and the loop breaks. Once a stretch can end before a tag character, the same error can occur in the middle, for example with 0xD83D directly before 0xDB40 0xDC67, and breaking there would discard the rest. So EINVAL has to be handled like EILSEQ: write "?", advance by one unit and continue. At the real end of the text the next call has no input, returns 0 and ends the loop, so the result there stays a single "?". The check for a following low surrogate must compare against the end of the text, because the stretch may already be used up.

The tag search should be repeated only after a tag character has been passed, and not after each EILSEQ. Otherwise a long text with many unconvertible characters would be scanned again for each of them.

Take 甲, U+E0067, 乙 as input. Today both functions return four bytes, the two GBK characters side by side; afterwards they return five, with "?" in between. Take the units 0xD83D, 0xDB40, 0xDC67 and "A". Today fromUnicode gives "?A", and afterwards it gives "??A". A flag emoji made of a black flag and six tag characters grows from one "?" to seven, which is what the rule asks for.

Tests should pin down these inputs for fromUnicode, and the well-formed ones for fromUtf8 as well. They should also cover a tag character at the start and at the end, two in a row, U+E0080 just outside the range, and a high surrogate at the very end. A LossRecorder case with one tag character between GBK characters should report it at the position of its "?".

@@ -63,6 +63,16 @@
 // single byte.
 bool isSingleHighByte(unsigned char byte) {
     return byte >= 0x80 && !isLeadByte(byte);
+}
+
+// glibc leaves out the tag characters (U+E0000 to U+E007F) without an error when the target has
+// none, so they have to be found before iconv meets them. Returns the first one, or `end`.
+const char16_t* findTag(const char16_t* from, const char16_t* end) {
+    for (; end - from >= 2; ++from) {
+        if (from[0] == 0xDB40 && from[1] >= 0xDC00 && from[1] <= 0xDC7F)
+            return from;
+    }
+    return end;
 }
 
 // The GBK bytes of every character of the Basic Multilingual Plane, each asked of iconv the first
@@ -108,13 +118,13 @@
     }
 
     // The character through iconv: its GBK bytes, or "?" when GBK has none (or only a single
-    // byte above 0x7F).
+    // byte above 0x7F). A character that iconv leaves out without an error has none either.
     static char* convert(std::string_view character, char* dest) {
         char* in = const_cast<char*>(character.data());
         size_t inLeft = character.size();
         char* out = dest;
         size_t outLeft = kMaxBytes;
-        if (utf8ToGbk().convert(in, inLeft, out, outLeft) != 0 ||
+        if (utf8ToGbk().convert(in, inLeft, out, outLeft) != 0 || out == dest ||
             (out == dest + 1 && isSingleHighByte(static_cast<unsigned char>(*dest)))) {
             *dest = '?';
             return dest + 1;
@@ -190,26 +200,29 @@
     }
 
     char* in = const_cast<char*>(reinterpret_cast<const char*>(units + i));
-    size_t inLeft = static_cast<size_t>(size - i) * 2;
+    const char16_t* const end = units + size;
+    const char16_t* tag = findTag(units + i, end);
     char* dest = out.data() + i;
     size_t outLeft = out.size() - i;
     Converter& converter = toGbk();
-    while (inLeft > 0) {
+    for (;;) {
+        // Only the text before the next tag character goes to iconv.
+        size_t inLeft = static_cast<size_t>(reinterpret_cast<const char*>(tag) - in);
         const int error = converter.convert(in, inLeft, dest, outLeft);
-        if (error == 0)
+        if (error == 0 && tag == end)
             break;
-        if (error != EILSEQ && error != EINVAL)
+        if (error != 0 && error != EILSEQ && error != EINVAL)
             throw std::runtime_error("GBK conversion failed");
+        // `in` is on the tag character or on what iconv refused; EINVAL is an unpaired high
+        // surrogate at the end of the text or right before the tag character.
         *dest++ = '?';
         --outLeft;
-        if (error == EINVAL)  // an unpaired high surrogate at the end
-            break;
         const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-        const size_t skip =
-            QChar::isHighSurrogate(unit[0]) && inLeft >= 4 && QChar::isLowSurrogate(unit[1]) ? 4
-                                                                                             : 2;
-        in += skip;
-        inLeft -= skip;
+        const bool pair = QChar::isHighSurrogate(unit[0]) && end - unit >= 2 &&
+                          QChar::isLowSurrogate(unit[1]);
+        in += pair ? 4 : 2;
+        if (error == 0)
+            tag = findTag(unit + 2, end);
     }
     out.resize(static_cast<size_t>(dest - out.data()));
     // iconv's output is whole characters: a byte that opens none stands alone.
